Sending a file spends its time filling data fields from the file, but the codec tests feed the encoder only short strings. A mistake at a buffer refill, or fields that go out partly empty and cost throughput, would pass unnoticed. Cover a file longer than the read buffer, delivered in small and large reads, checking that its bytes survive and its fields stay full.

The bulk path of a Kermit send is kermit_get_data drawing on a KermitSource that reads from an XferFile through an 8192-byte buffer. The test next to the place I have in mind uses use_text with "ab\xe9z", which is four bytes, so it ends long before any refill. Anyone who wants to make this path faster, for instance by changing how avail tops up the buffer or how runs are scanned, probably has no check here that covers the refill. I can't speed up the encoder from a test file, so the useful step is to pin down what such work must preserve.

Two things matter. The first is correctness: the decoded fields must give back the file. The second is throughput: a field that stops early wastes a packet's fixed overhead. The header says that a unit takes at most five characters and that a unit which doesn't fit whole waits for the next field. So with a limit of 84, a field that is not the last can leave at most four characters unused and must hold at least 80. I prefer this bound to a timing check, which would depend on the machine, and to a count of read calls, which the interface doesn't promise.

The input is 400 runs whose lengths go from 1 to 100, four times over, 20200 bytes in all. The run byte is i * 7 cut to eight bits, so every byte value occurs and neighbouring runs never merge. Lengths above 94 force a run to be cut. The run at i = 178 is 79 bytes of 0xde and covers offsets 8131 to 8209, so a buffer filled with the first 8192 bytes ends inside it. Taken whole, that run is "~o&^", four characters. If a refill splits it, two shorter units are still valid, so I compare decoded bytes and not the exact encoded text.

The source needs a file that lives in memory and limits how much each read returns. XferFile::read may return fewer bytes than asked, and only 0 means the end, so I use limits of 1, 100 and 8192 bytes. With a limit of 1, code that takes a short read for the end of the file would stop after the first byte, and both the comparison and the consumed count would fail. std::string::copy already clips at the end of the string and returns 0 there, so the helper needs no new header. Its write returns -1, because nothing should write to it.

Each field is decoded separately, which also shows that no prefix sequence is split between fields, and keeps the output well within the decode helper's buffer. The last field may be short, so the lower bound applies only while at_end is false. I compare the contents with EXPECT_TRUE, since a failing EXPECT_EQ would print 20200 bytes of binary data, and I report the read size so that a failure names its case.

@@ -49,6 +49,23 @@
     p.rpt_on = true;
     return p;
 }
+
+// A file in memory that returns at most chunk bytes from one read, as a real file may return fewer
+// bytes than it is asked for.
+struct ChunkedFile : XferFile {
+    std::string data;
+    long chunk;
+    size_t pos = 0;
+
+    ChunkedFile(const std::string& d, long c) : data(d), chunk(c) {}
+    long read(uint8_t* buf, long max) override {
+        size_t n = data.copy(reinterpret_cast<char*>(buf), static_cast<size_t>(max < chunk ? max : chunk), pos);
+        pos += n;
+        return static_cast<long>(n);
+    }
+    long write(const uint8_t*, long) override { return -1; }
+    int close() override { return 0; }
+};
 
 }  // namespace
 
@@ -246,6 +263,33 @@
     EXPECT_EQ(n, 81);  // 83 holds 27 three-character bytes and two spare
 }
 
+TEST(KermitCodec, FileLongerThanTheBufferKeepsItsFieldsFull) {
+    KermitParams p = rpt_params();
+    p.ebq_on = true;
+    // Runs of 1 to 100 bytes, four times over: 20200 bytes with every byte value among them. The
+    // source buffer holds 8192, and offset 8192 lies inside a run.
+    std::string in;
+    for (int i = 0; i < 400; ++i) in.append(static_cast<size_t>(1 + i % 100), static_cast<char>(i * 7));
+    for (long chunk : {1L, 100L, 8192L}) {
+        ChunkedFile f(in, chunk);
+        KermitSource s;
+        s.use_file(&f);
+        std::string got;
+        uint8_t field[100];
+        for (int n; (n = kermit_get_data(p, s, 84, field)) > 0;) {
+            ASSERT_LE(n, 84) << chunk;
+            // A unit takes at most five characters, so only the last field may have more than four
+            // to spare.
+            if (!s.at_end()) {
+                EXPECT_GE(n, 80) << chunk;
+            }
+            got += decode(p, bytes(field, n));
+        }
+        EXPECT_TRUE(got == in) << chunk;  // not EXPECT_EQ, which would print all the bytes
+        EXPECT_EQ(s.consumed, 20200) << chunk;
+    }
+}
+
 TEST(KermitCodec, SevenBitSourceStopsBeforeAHighBitByte) {
     KermitParams p;
     KermitSource s;
